The activity benchmark runs unevenly recorded rides only through the analysis functions. Loading and expressing a whole file is timed for a ride at 1 s alone, so a slowdown of that path on unevenly recorded rides goes unnoticed. No ride contains a stop either, so the cost of splitting a track into many sectors is never measured. We want both the analysis and the load-and-express timings for uneven rides, with and without pauses, and the analysis rows should report how many sectors they found. Existing benchmark names and workloads must stay comparable with earlier results.

The present file times two things: the analysis functions on points in memory, and commands 901 and 902 on a FIT file. Only the first of these knows about uneven recording. In BM_AnalysisPerPoint, a non-zero range(1) rewrites the timestamps of the decoded points with steps of 1 to 9 s. The command benchmark writes noisyRide(kTenHours) straight to its file, so it always loads a ride at 1 s.

That matters because the analysis treats the two kinds of ride differently. The documentation of the track analysis says that an uneven ride gets its own pause rule, a distance smoothing that works on step speeds, and summary means weighted by time. The summary belongs to the command path and is not called directly by BM_AnalysisPerPoint. A change that makes that part slower for uneven rides would therefore leave every present row untouched.

The second gap is in the steps themselves. The expression 1 + (seed >> 16) % 9 never exceeds 9, while a sector on an uneven ride breaks at a step longer than kPauseStep, which is 10 s, or twice the smallest interval if that is longer. Timestamps alone can therefore never split the present uneven ride. With speeds around 8 m/s and a threshold of 5.0 / 3.6 m/s, the whole track is probably a single sector, whereas a real long ride has stops.

The cause of the first gap is where the uneven steps are produced. They are applied to TrackPoint values after decoding, inside one benchmark, and the file writer works from ride_fixture::Sample values. I want the spacing applied to the ride itself, before it is either decoded or written, so that both paths receive the same timestamps. A function spacedRide does this on top of noisyRide, and a small enum, Spacing, says which of the three patterns is wanted.

I could copy the timestamp loop into the command benchmark instead, but then two loops would have to stay in step for the rows to be comparable. Adding the spacing to noisyRide is another possibility. I prefer to leave that function concerned with scatter only, because the times are a separate matter with their own seed.

The existing rows must keep their workload. The seed stays 777, the generator and the step formula stay as they are, and the first timestamp is still the starting point. Since decodedTrack copies s.timestamp unchanged, moving the loop ahead of it yields the same decoded times. The enumerators take the values 0 and 1 for the patterns that range(1) already selects, and 2 for the new one, so the argument suffixes of the two existing analysis rows do not change.

A worked example shows this. The fixture starts at 1000000000. From seed 777, the first generator step gives 2732865806, whose upper 16 bits are 41700. The remainder modulo 9 is 3, so the step is 4 s and record 1 gets 1000000004. The present loop computes exactly that for the decoded point, and spacedRide computes it for the sample. In the command benchmark, record 1 of today's file has 1000000001, and it keeps that value in the 1 s row. Only the new uneven files hold 1000000004 there.

For the pauses I add 300 s to the ordinary step at every 1800th record. At record 1800 the step therefore lies between 301 and 309 s, where the present uneven ride has 1 to 9 s, and this is well above the pause limit. In a ride of 36,000 records the multiples of 1800 run from 1800 to 34200, which makes 19 pauses and should make 20 sectors. Record 36000 does not exist, since the indices end at 35999. The pauses draw nothing from the generator, so the ordinary steps are identical in both uneven patterns and the two rows differ only by the stops.

Because the ride now goes into a file, its session has to agree with its records. The fixture fills elapsed and timer for steps of 1 s, which gives 35999000 ms for this count. If I changed only the timestamps, the file would claim ten hours for records that cover about fifty. So spacedRide sets elapsed from the last and first timestamps, and timer to the same value less the paused time. With pauses the two differ by 5,700,000 ms. Even if every step were 9 s, the total would be about 330 million ms, which fits easily in the uint32_t fields.

I leave positions, distances and speeds alone, as the present uneven row does. This means that the recorded 8 m/s does not match 8 m per record at longer steps. Spreading the positions over the longer time would be more realistic, but it would change the mean distance step, and with it the smoothing window and the cost of the existing row. A comment states that only the times differ, so nobody reads the file as a physically consistent ride.

For the command benchmark I keep BM_LoadAndExpressTenHours without arguments, because giving it a range would append a suffix to its reported name and break comparison with saved results. Its body becomes loadAndExpress, which takes the spacing, and three thin benchmark functions call it. The pane_bytes counter and the failure message for 902 then apply to all three. The new rows use the same 36,000 records rather than the same ten hours, so their times can be set directly against the existing one.

The analysis rows also get a sectors counter, which is the highest effective number among the points left by the last iteration. It is taken after the timed loop, so it costs nothing in the measurement. I use the highest value rather than that of the last point, because a point outside every sector holds 0. The counter shows that the pause pattern really does what its name says.

There is no assertion framework here, so the checks lie in the output. The sectors counter should read 1 for the two existing analysis rows and 20 for the one with pauses. Both new command rows should finish without the 902 failure, which I expect but which still has to be confirmed by running them. An empty ride is handled as well: spacedRide returns before it touches the first sample, just as the present code guards decoded[0].

@@ -1,7 +1,7 @@
-// The track analysis per point (a ride at 1 s and one recorded at uneven
-// steps of 1 to 9 s), and a 10-hour ride at 1 s (36,000 records)
-// through commands 901 and 902 with the headless platform, the
-// remarkable-fields table included.
+// The track analysis per point (a ride at 1 s, one recorded at uneven steps
+// of 1 to 9 s, and an uneven one with pauses), and a 10-hour ride at 1 s
+// (36,000 records) and uneven rides of as many records through commands 901
+// and 902 with the headless platform, the remarkable-fields table included.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +25,23 @@
 
 using namespace velkora;
 
-// Times the track analysis on its own, then the commands for a whole ride. Both benchmarks start
-// from noisyRide, whose fixed seed gives the same scatter in each run. The first decodes the
-// samples in memory and calls the analysis functions directly. The second writes the ride to a
-// file and drives the command executor: it selects a command, waits until the worker is idle, then
-// reads the result.
+// Times the track analysis on its own, then the commands for a whole ride. All benchmarks start
+// from spacedRide, whose fixed seeds give the same scatter and the same steps in each run. The
+// analysis benchmark decodes the samples in memory and calls the analysis functions directly. The
+// command benchmarks write the ride to a file and drive the command executor: they select a
+// command, wait until the worker is idle, then read the result.
 constexpr size_t kTenHours = 36000;
+
+// How the records of a ride follow each other in time. The values are range(1) of
+// BM_AnalysisPerPoint and part of its row names.
+enum Spacing {
+  kEverySecond = 0,
+  kUnevenSteps = 1,       // smart recording: steps of 1 to 9 s
+  kUnevenWithPauses = 2,  // the same steps, and a stop at every kPauseEvery-th record
+};
+constexpr size_t kPauseEvery = 1800;
+// Far above kPauseStep, so that every stop ends a sector.
+constexpr uint32_t kPauseSeconds = 300;
 
 // A ride with GPS noise: positions scatter by about a metre, altitude by a
 // few decimetres, speed by a few per cent.
@@ -52,8 +63,32 @@
   return ride;
 }
 
-std::vector<TrackPoint> decodedTrack(size_t count) {
-  const ride_fixture::Ride ride = noisyRide(count);
+// The noisy ride with its records spaced as asked. Only the times change: positions, distances
+// and speeds stay those of the ride at 1 s, so the rides differ by their steps alone.
+ride_fixture::Ride spacedRide(size_t count, Spacing spacing) {
+  ride_fixture::Ride ride = noisyRide(count);
+  if (spacing == kEverySecond || ride.samples.empty()) return ride;
+  const uint32_t start = ride.samples[0].timestamp;
+  uint32_t seed = 777, t = start, paused = 0;
+  for (size_t i = 1; i < ride.samples.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // The remainder is 0 to 8, so each step is at least 1 s and the times keep rising strictly.
+    t += 1 + (seed >> 16) % 9;
+    if (spacing == kUnevenWithPauses && i % kPauseEvery == 0) {
+      t += kPauseSeconds;
+      paused += kPauseSeconds;
+    }
+    ride.samples[i].timestamp = t;
+  }
+  // The session has to span the new times; its timer stands still during the pauses.
+  ride_fixture::SessionValues& session = ride.sessions[0];
+  session.elapsed = (t - start) * 1000;
+  session.timer = session.elapsed - paused * 1000;
+  return ride;
+}
+
+std::vector<TrackPoint> decodedTrack(size_t count, Spacing spacing) {
+  const ride_fixture::Ride ride = spacedRide(count, spacing);
   std::vector<TrackPoint> points(count, TrackPoint{});
   for (size_t i = 0; i < count; ++i) {
     const ride_fixture::Sample& s = ride.samples[i];
@@ -69,18 +104,10 @@
   return points;
 }
 
-// range(0) points; range(1) 1: recorded at uneven steps (smart recording).
+// range(0) points; range(1) their Spacing.
 void BM_AnalysisPerPoint(benchmark::State& state) {
-  std::vector<TrackPoint> decoded = decodedTrack(static_cast<size_t>(state.range(0)));
-  if (state.range(1) != 0) {
-    uint32_t seed = 777, t = decoded.empty() ? 0 : decoded[0].timestamp;
-    for (size_t i = 1; i < decoded.size(); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // The remainder is 0 to 8, so each step is at least 1 s and the times keep rising strictly.
-      t += 1 + (seed >> 16) % 9;
-      decoded[i].timestamp = t;
-    }
-  }
+  const std::vector<TrackPoint> decoded =
+      decodedTrack(static_cast<size_t>(state.range(0)), static_cast<Spacing>(state.range(1)));
   std::vector<TrackPoint> points;
   const AnalysisOptions options = kAnalyseSmoothing | kAnalysePositions;
   for (auto _ : state) {
@@ -92,14 +119,25 @@
     benchmark::DoNotOptimize(points.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The highest sector number, not that of the last point: points outside every sector hold 0.
+  uint32_t sectors = 0;
+  for (const TrackPoint& p : points) {
+    if (p.effective > sectors) sectors = p.effective;
+  }
+  state.counters["sectors"] = static_cast<double>(sectors);
 }
-BENCHMARK(BM_AnalysisPerPoint)->Args({kTenHours, 0})->Args({kTenHours, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPerPoint)
+    ->Args({kTenHours, kEverySecond})
+    ->Args({kTenHours, kUnevenSteps})
+    ->Args({kTenHours, kUnevenWithPauses})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndExpressTenHours(benchmark::State& state) {
+// Commands 901 and 902 on a file of kTenHours records, spaced as asked.
+void loadAndExpress(benchmark::State& state, Spacing spacing) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velkora-bench-activity";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "ten-hours.fit").string();
-  ride_fixture::buildRide(noisyRide(kTenHours)).write(path);
+  ride_fixture::buildRide(spacedRide(kTenHours, spacing)).write(path);
 
   resetCommandExecutor();
   test_support::setFirstRunSettings();
@@ -130,6 +168,15 @@
   platform::install(nullptr);
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadAndExpressTenHours(benchmark::State& state) { loadAndExpress(state, kEverySecond); }
 BENCHMARK(BM_LoadAndExpressTenHours)->Unit(benchmark::kMillisecond);
 
+// As many records as the ten hours at 1 s, so the times compare directly; the rides last longer.
+void BM_LoadAndExpressUneven(benchmark::State& state) { loadAndExpress(state, kUnevenSteps); }
+BENCHMARK(BM_LoadAndExpressUneven)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndExpressUnevenWithPauses(benchmark::State& state) { loadAndExpress(state, kUnevenWithPauses); }
+BENCHMARK(BM_LoadAndExpressUnevenWithPauses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
